Several canvas command tests accept a wrong result, because they check how many items are left and not which ones. Deleting a vertex of a quadrilateral passes whichever corner disappears. A refused join passes even if it alters a shape, as long as three shapes remain, and the refusal in Russian is checked by its text alone. Duplicating a rectangle looks at two of the copy's four edges and never at the original. These tests should fail when a command damages geometry it has no business touching. Deleting the first and the last vertex should be covered too.

The weakness is the same in three tests: a count stands in for a content check. A canvas command edits the project in place, so its typical mistakes are a wrong index, a changed neighbour or a half-moved outline. None of these changes the number of shapes or vertices, so the present checks let them through.

The deletion table shows it best. The case for a quadrilateral selects vertex 1 of (0, 0), (4, 0), (4, 4), (0, 4) and expects one shape with 3 vertices. If the command took vertex 2 by mistake, (0, 0), (4, 0), (0, 4) would remain, the size would still be 3, and the check on `vertices.size()` would pass. With the remaining points as the expectation, the test wants (0, 0), (4, 4), (0, 4), and the mistaken triangle fails at once.

For that, `verticesLeft` in `DeleteCase` becomes a `QList<QPointF>`. The name still fits, and the `shapesLeft` count stays as it is. Where the whole shape disappears, the list is empty and is not compared, as happened with the number. A rectangle also has an empty list, because it keeps no vertices. The comment above the struct speaks of a vertex count that is 0 for a rectangle, so it has to change with the field.

Vertex 1 is also a comfortable index, because it has a neighbour on either side in the list. Mistakes at the ends of the list would not show there, so I want the first and the last vertex of the same quadrilateral in the table. Taking vertex 0 must leave `quad.mid(1)`, and taking vertex 3 must leave `quad.mid(0, 3)`. Both leave three points, so by the rule stated above the test the shape survives as a triangle, and the selection falls back to the whole shape as in the existing case.

The side case has a similar hole. The test asserts that `sides[2].present` is false but says nothing of the other three sides, so a command that cleared all four would pass. I build the expected shape from the case's own shape, put in the remaining vertices, mark the selected side absent when `sideKept` is set, and compare the whole. The existing assertion on side 2 and the selection checks stay below it.

The refusal test promises in its name that nothing is touched, yet it only compares the size of `project.shapes` with 3. A `mergeShapes` that reversed the points of line "a" before noticing that "Box" cannot be joined would return false with the right message and leave three shapes. Today that passes. I keep a copy of the list made before the first call and compare against it, so the reversed line shows up as different vertices.

The last refusal in that test, made after `setEnglish(false)`, is weaker still. Its return value is discarded, and the check on `before` runs ahead of it, so that call is judged by its Russian message alone. It should return false like the same pair of shapes in English, and the shapes and both spies should be checked again afterwards. The `after` spy belongs in both places, since a refusal that emitted `projectEdited` without `aboutToEdit` would otherwise go unnoticed. Comparing after the loop rather than inside it is enough for the English cases, because any damage they do persists in the list.

In the duplication test the rectangle goes from (10, 10) to (20, 20), and the checks cover `x1` and `y2` of the copy. With a `delta` of 1.0 they want 14 and 24. A copy whose `y1` stayed at 10 and whose `x2` stayed at 20 would satisfy both and yet be a different rectangle. A shift by four grid steps means all four edges, so `x2` has to be 24 and `y1` has to be 14, and with a `delta` of 0.5 they become 22 and 12. These values are exact in binary like the two already compared, so plain equality remains right.

The same test never looks at `project.shapes[0]`. A command that moved the original along with its copy would pass, since the checks read the copy at index 1. I name the rectangle `wall` before it goes into the project, so that after the command the first entry can be compared with it. This happens in both rounds of the loop, and the list is filled afresh for each one.

These comparisons need one shared helper, since `tpl::Shape` declares no equality operator. Adding an operator to the model only for tests would be out of proportion, and it would raise the question of which fields count for each kind. A local function that compares two lists is enough: identity, name, kind, material, the four rectangle coordinates, the vertices, and whether each side is present. Those are the fields that matter for the rectangles, lines and polygons compared here. I leave circle and plasma fields out and say in the comment which shapes the function is meant for.

The helper checks the size with `ASSERT_EQ` before it indexes, so a lost shape gives a clean failure and not an access past the end. This also takes over the check for three shapes in the refusal test. In a void helper such an assertion only leaves the helper itself, which is harmless because nothing after these calls indexes further than the tests have already established. `SCOPED_TRACE` names the shape's index in a failure, and in the deletion loop it also carries the `what` text, as the streamed messages do now.

No command changes its behaviour here, and the expectations stay within what the tests already state: a refusal leaves everything alone, a copy shifts as a whole, and a deletion takes one vertex, one side or the whole shape. The selection after a shape has disappeared entirely is something I do not assert, because the table says nothing about it and I would be guessing. If one of the sharper checks failed, that would probably point to a real defect in a command, not to an expectation to be relaxed.

@@ -41,6 +41,29 @@
 tpl::Shape line(int id, const QString &name, const QList<QPointF> &points)
 {
     return polyShape(id, name, points, false);
+}
+
+// Compares two lists shape by shape, in the fields that count for the rectangles, lines and polygons
+// used here; tpl::Shape has no comparison of its own.
+void expectSameShapes(const QList<tpl::Shape> &actual, const QList<tpl::Shape> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const tpl::Shape &a = actual[i];
+        const tpl::Shape &e = expected[i];
+        EXPECT_EQ(a.id, e.id);
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.kind, e.kind);
+        EXPECT_EQ(a.material, e.material);
+        EXPECT_EQ(a.x1, e.x1);
+        EXPECT_EQ(a.x2, e.x2);
+        EXPECT_EQ(a.y1, e.y1);
+        EXPECT_EQ(a.y2, e.y2);
+        EXPECT_EQ(a.vertices, e.vertices);
+        for (size_t side = 0; side < e.sides.size(); ++side)
+            EXPECT_EQ(a.sides[side].present, e.sides[side].present) << "side " << side;
+    }
 }
 
 TEST_F(CanvasObjects, MergeBridgesTheLargestGapAndSaysHowWide)
@@ -91,6 +114,7 @@
 {
     project.shapes << line(1, "a", {{0, 0}, {10, 0}}) << rectShape(2, "Box", 0, 0, 5, 5)
                    << line(3, "dot", {{1, 1}});
+    const QList<tpl::Shape> untouched = project.shapes;
     const struct
     {
         QList<int> ids;
@@ -105,14 +129,19 @@
         EXPECT_FALSE(view.mergeShapes(c.ids, &message));
         EXPECT_EQ(message, c.message);
     }
-    EXPECT_EQ(project.shapes.size(), 3);
+    expectSameShapes(project.shapes, untouched);
     // A refusal has to come before the edit is announced, otherwise listeners would be told of a
     // change that does not follow.
     EXPECT_EQ(before.count(), 0);
+    EXPECT_EQ(after.count(), 0);
     setEnglish(false);
     QString message;
-    view.mergeShapes({2, 1}, &message);
+    EXPECT_FALSE(view.mergeShapes({2, 1}, &message));
     EXPECT_EQ(message, QStringLiteral("«Box» — не линия и не контур: соединять можно линии, дуги и контуры"));
+    // The language changes the text only: this refusal leaves no trace either.
+    expectSameShapes(project.shapes, untouched);
+    EXPECT_EQ(before.count(), 0);
+    EXPECT_EQ(after.count(), 0);
 }
 
 TEST(StitchChains, JoinsAtTheNearestEndAndSharesMeetingPoints)
@@ -132,7 +161,8 @@
 {
     for (double delta : {1.0, 0.5}) {
         project.delta = delta;
-        project.shapes = {rectShape(1, "Wall", 10, 10, 20, 20)};
+        const tpl::Shape wall = rectShape(1, "Wall", 10, 10, 20, 20);
+        project.shapes = {wall};
         view.setSelection({SelectionKind::Shape, 1, -1});
         view.duplicateSelected();
         ASSERT_EQ(project.shapes.size(), 2);
@@ -142,7 +172,11 @@
         // With a step of 1 mm the left edge goes from 10 to 14, with 0.5 mm to 12; both are exact
         // in binary, so plain equality holds.
         EXPECT_EQ(copy.x1, 10 + 4 * delta);
+        EXPECT_EQ(copy.x2, 20 + 4 * delta);
+        EXPECT_EQ(copy.y1, 10 + 4 * delta);
         EXPECT_EQ(copy.y2, 20 + 4 * delta);
+        // Only the copy moves.
+        expectSameShapes(project.shapes.mid(0, 1), {wall});
         EXPECT_EQ(view.currentSelection().id, 2);
     }
     setEnglish(false);
@@ -180,17 +214,17 @@
     EXPECT_EQ(view.currentSelection().id, 9);
 }
 
-// One deletion and its expected outcome. The vertex count is compared only if a shape is left, and
-// is 0 for a rectangle, which keeps no vertex list. With sideKept set, the side is expected to be
-// marked absent while the selection stays on it; otherwise the selection falls back to the whole
-// shape.
+// One deletion and its expected outcome. The remaining vertices are compared, in their order, only
+// if a shape is left; the list is empty for a rectangle, which keeps no vertices. With sideKept set,
+// the side is expected to be marked absent while the selection stays on it; otherwise the selection
+// falls back to the whole shape.
 struct DeleteCase
 {
     const char *what;
     tpl::Shape shape;
     CanvasSelection selection;
     int shapesLeft;
-    int verticesLeft;
+    QList<QPointF> verticesLeft;
     bool sideKept;
 };
 
@@ -207,12 +241,17 @@
 {
     const QList<QPointF> quad{{0, 0}, {4, 0}, {4, 4}, {0, 4}};
     const DeleteCase cases[] = {
-        {"vertex of a triangle", polyShape(1, "t", quad.mid(0, 3), true), {SelectionKind::Vertex, 1, 1}, 0, 0, false},
-        {"vertex of a quadrilateral", polyShape(1, "q", quad, true), {SelectionKind::Vertex, 1, 1}, 1, 3, false},
-        {"vertex of a two-point line", polyShape(1, "l", quad.mid(0, 2), false), {SelectionKind::Vertex, 1, 0}, 0, 0,
+        {"vertex of a triangle", polyShape(1, "t", quad.mid(0, 3), true), {SelectionKind::Vertex, 1, 1}, 0, {}, false},
+        {"vertex of a quadrilateral", polyShape(1, "q", quad, true), {SelectionKind::Vertex, 1, 1}, 1,
+         {quad[0], quad[2], quad[3]}, false},
+        {"first vertex of a quadrilateral", polyShape(1, "q", quad, true), {SelectionKind::Vertex, 1, 0}, 1,
+         quad.mid(1), false},
+        {"last vertex of a quadrilateral", polyShape(1, "q", quad, true), {SelectionKind::Vertex, 1, 3}, 1,
+         quad.mid(0, 3), false},
+        {"vertex of a two-point line", polyShape(1, "l", quad.mid(0, 2), false), {SelectionKind::Vertex, 1, 0}, 0, {},
          false},
-        {"side of a metal rectangle", rectShape(1, "m", 0, 0, 4, 4), {SelectionKind::Side, 1, 2}, 1, 0, true},
-        {"side of a dielectric", dielectric(rectShape(1, "d", 0, 0, 4, 4)), {SelectionKind::Side, 1, 2}, 0, 0, false},
+        {"side of a metal rectangle", rectShape(1, "m", 0, 0, 4, 4), {SelectionKind::Side, 1, 2}, 1, {}, true},
+        {"side of a dielectric", dielectric(rectShape(1, "d", 0, 0, 4, 4)), {SelectionKind::Side, 1, 2}, 0, {}, false},
     };
     for (const DeleteCase &c : cases) {
         project.shapes = {c.shape};
@@ -227,7 +266,13 @@
         ASSERT_EQ(project.shapes.size(), c.shapesLeft) << c.what;
         if (c.shapesLeft == 0)
             continue;
-        EXPECT_EQ(project.shapes[0].vertices.size(), c.verticesLeft) << c.what;
+        // Only the selected vertex or side may be gone; the rest stays as it was drawn.
+        SCOPED_TRACE(c.what);
+        tpl::Shape expected = c.shape;
+        expected.vertices = c.verticesLeft;
+        if (c.sideKept)
+            expected.sides[c.selection.part].present = false;
+        expectSameShapes(project.shapes, {expected});
         if (c.sideKept) {
             EXPECT_FALSE(project.shapes[0].sides[2].present) << c.what;
             EXPECT_EQ(view.currentSelection(), c.selection) << c.what;
